The blend weights in `SetItem` count distance to the footprint's edge in cell widths, whatever the cell height. For items whose cells are not square, the feathered border is therefore too wide or too narrow along the top and bottom edges. We want the blend width to mean the same number of cells in both directions. An extent without positive height should weigh every pixel 1, as one without positive width already does.

`SetItem` computes both `cellX` and `cellY`, but the weight only uses one of them: it takes `edge->Distance(&centre)` in map units and divides by `cellX`. That quotient is a number of cells only when both cell sizes agree, or when the nearest point of the edge lies straight to the left or right. The operator's own description promises a distance in cells, and the blend width is given in pixels, so an item with oblong cells gets a border of the wrong depth at its top and bottom edges.

Take an extent and a rectangular footprint both running from 0 to 100 in x and 0 to 200 in y, read as 10 by 10 pixels with a blend width of 4. Here `cellX` is 10 and `cellY` is 20. The centre of column 5, row 0 is (55, 190), which is 10 map units below the top edge, or half a row. The present code calls that 1 cell and gives (1 + 0.5) / 4 = 0.375. It should be 0.25, which is what column 0, row 5 gets for being half a column from the left edge.

Dividing by `cellY` or by an average of the two sizes would only move the error, because the nearest edge point can lie in any direction. The distance has to be measured in a space where a row and a column are equally long. I multiply y by `cellX / cellY` on the boundary and on each centre, and keep the division by `cellX`. In the example the factor is 0.5, so the top edge moves to 100 and the centre to 95. The distance is then 5, which is 0.5 cells and a weight of 0.25. OGR's default geometry visitor reaches the vertices of whatever kind of geometry `Boundary()` answers, so I need no separate cases for single and multiple lines.

The containment test stays in map units against the untouched `shape`, so the same centres count as inside. The centre's y may only be stretched after that test, and both coordinates are set afresh for each pixel, so the stretched value does not leak into the next one. When the factor is exactly 1 the boundary is left alone and multiplying the centre changes nothing, so square cells keep their present weights exactly. The factor needs a positive `cellY`, so I extend the existing negated test to it. A zero, negative or NaN cell height then leaves the weights empty, which means weight 1, just as such a width does now.

A test should pin down the example above through `Combine`: source 200 over a valid target of 100 at column 5, row 0 should give 125 instead of 137.5 in a double block, while column 0, row 5 stays at 125. A second case with cells wider than they are high covers the opposite error. With 10 by 5 cells, the top row's weight away from the sides goes from 0.1875 to 0.25. A square-cell item and an extent of zero height complete the set.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Multiplies the y of every vertex of a geometry by a factor. With cellX / cellY as the factor a
+// step of one row becomes as long as a step of one column, so that a distance divided by cellX
+// counts cells in any direction.
+class YStretcher final : public OGRDefaultGeometryVisitor {
+public:
+    explicit YStretcher(double factor) : m_factor(factor) {}
+
+    using OGRDefaultGeometryVisitor::visit;
+    void visit(OGRPoint* point) override { point->setY(point->getY() * m_factor); }
+
+private:
+    double m_factor;
+};
+
+}  // namespace
 
 HRESULT BlendMosaicker::Init(LONG bandCount, LONG width, LONG height)
 {
@@ -64,10 +82,17 @@
         const double cellX = (xMax - xMin) / width, cellY = (yMax - yMin) / height;
         const std::unique_ptr<OGRGeometry> shape = ogr_geometry::OgrOf(footprint);
         const std::unique_ptr<OGRGeometry> edge(shape->Boundary());
-        // Without a boundary or a positive cell width no distance in cells can be formed, and the
-        // weights stay empty. The negated test also catches NaN.
-        if (!edge || !(cellX > 0.0))
+        // Without a boundary or a positive cell width and height no distance in cells can be
+        // formed, and the weights stay empty. The negated tests also catch NaN.
+        if (!edge || !(cellX > 0.0) || !(cellY > 0.0))
             return S_OK;
+        // Cells need not be square: with cellX = 10 and cellY = 20 the factor is 0.5, and half a
+        // row (10 map units) measures 5, as half a column does.
+        const double stretch = cellX / cellY;
+        if (stretch != 1.0) {
+            YStretcher stretcher(stretch);
+            edge->accept(&stretcher);
+        }
         // Cells whose centre lies outside the shape are skipped by the loop and keep this 0.
         m_weights.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0);
         OGRPoint centre;
@@ -79,6 +104,9 @@
                 centre.setY(yMax - (y + 0.5) * cellY);
                 if (!shape->Contains(&centre))
                     continue;
+                // The shape is in map units but the edge is stretched, so the centre follows the
+                // edge only after the test above.
+                centre.setY(centre.getY() * stretch);
                 const double cells = edge->Distance(&centre) / cellX;
                 // For a blend width of 4, a centre half a cell from the edge gets 0.25, and one
                 // 3.5 cells or more inside gets 1.
